`Stop(true)` can wait forever when another thread calls `Start` before the wait is over. A worker whose task finishes after that `Start` may park instead of ending, and `Stop` never ends a thread that parks while it is waiting. The class is documented as thread-safe, so this overlap must not hang. Threads that park during the wait should be ended and joined too, so that `Stop(true)` can return.

`Stop` tells the parked workers to quit exactly once, in its first locked block, right after it sets `m_stopped`. With `waitBusy` it then loops, and the wait on `m_idle` lets it go on in two cases: `m_busy` and `m_threads` are both zero, or `m_ended` has something to join. That is enough only while the pool stays stopped, because a worker that finishes its task then ends and is listed. `Start` makes the pool accept tasks again, and a worker that finishes afterwards is probably allowed to park as usual. A parked worker still counts in `m_threads` but is neither busy nor ended, so the loop's condition has no case for it.

Take a pool that may keep three threads parked, with one task running. `Stop(true)` finds nothing parked and waits with `m_busy` 1 and `m_threads` 1. Another thread calls `Start`, then the task returns and its worker parks. Now `m_busy` is 0, `m_threads` is 1, `m_ended` is empty and `m_parked` holds one worker. The present predicate is false, and it stays false for as long as that worker sits parked. With the new lines the non-empty `m_parked` makes the predicate true, and the worker is told to quit. The return check fails because `m_threads` is still 1, so the loop comes round and waits again. Once the worker is in `m_ended`, `JoinEnded` joins it, `m_threads` drops to 0 and `Stop` returns.

I considered letting the wait give up as soon as `m_stopped` is false again. That would avoid the hang, but `Stop(true)` could then return while a task it was asked to wait for still runs, and a caller may free what that task uses. Having `Start` block until `Stop` is done would need shared state for a stop in progress, and it would make a call block that is cheap today. Ending the threads that park keeps the promise of `waitBusy` and needs no new member. The telling step is now needed twice, so I put it in a local lambda, `quitParked`, which both places call with the lock held.

The wakeup should already be there, since `m_idle` is documented as signalled when a thread parks as well as when one ends. The loop does not need its own wait for `m_quitting`, because a told worker turns up in `m_ended` and satisfies the predicate that way. When no `Start` overlaps, nothing should park during the wait, so `quitParked` finds an empty list there. One limit remains: tasks accepted after the overlapping `Start` are waited for too, as they are today, so a steady stream of them can still delay the return.

A test should hold one task on a gate, call `Stop(true)` on a second thread, call `Start` once `Run` is being refused, and then open the gate. It should check that `Stop` returns and that `Threads()` is 0. A variant with two held tasks, released one after the other, would cover more than one pass through the loop.

@@ -107,15 +107,19 @@
 }
 
 void CParkedThreads::Stop(bool waitBusy) {
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_stopped = true;
+    // Tells every worker parked right now to quit. Called with the lock held.
+    auto quitParked = [this] {
         for (Worker* w : m_parked) {
             w->quit = true;
             ++m_quitting;
             w->wake.notify_one();
         }
         m_parked.clear();
+    };
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_stopped = true;
+        quitParked();
         // Each told worker decrements m_quitting and pushes itself onto m_ended in one lock hold.
         // After this wait, every formerly parked worker is therefore listed, and the JoinEnded
         // call below joins them all.
@@ -126,9 +130,15 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            m_idle.wait(guard, [this] { return (m_busy == 0 && m_threads == 0) || !m_ended.empty(); });
+            m_idle.wait(guard, [this] {
+                return (m_busy == 0 && m_threads == 0) || !m_ended.empty() || !m_parked.empty();
+            });
+            // A Start during this wait lets workers park again after their task. Nobody else
+            // would end them, and m_threads would never reach zero, so they are told to quit here.
+            quitParked();
             // Returns only when nothing runs, nothing waits to be joined and every thread is
-            // joined. Otherwise it joins what ended and waits again.
+            // joined. Otherwise it joins what ended, if anything, and waits again: a worker told
+            // to quit above shows up in m_ended.
             if (m_busy == 0 && m_ended.empty() && m_threads == 0) return;
         }
         JoinEnded();
